The lump fuzzer can give a paletted lump the pack's shared palette when the lump stores none, but that palette is all zeros. Every index then means the same black, so the pixel values of such lumps make no difference to anything computed from their colours or alpha. Let an input choose what the shared palette holds: the black one as now, opaque greys, varied colours with varied alpha, or bytes of the input itself. Use the two free bits of the second control byte, so that inputs leaving them clear run as they do today.

The second argument of the conversion, the palette, comes from one expression: the lump's own palette if it stores one, else the static array `shared` when bit 0 of the first byte is set, else null. `shared` is declared as `static uint8_t shared[1024]` and handed out straight away. As a static array it starts zeroed, and the pointer taken from it is const, so an input that asks for the pack's shared palette gets 256 entries that are all black with alpha 0.

That makes the shared-palette branch much weaker than it looks. A lump with indices 0, 5 and 200 and a lump with index 9 everywhere give the same picture. The fuzzer can mutate the index bytes as long as it likes, and nothing computed from the resulting colours can change, although lookups by index still happen.

The flags built just below make it worse. Bit 1 of the first byte asks for `FT_ALPHA`, and for a paletted texel the conversion's contract is then that alpha is the brightest colour component. With this palette, that is always 0. Bit 2 asks for a height copy, and a height taken from a black picture is probably flat, so the normal maps made from it never see a slope.

The hardware-palette code suffers in the same way. The inverse colour map takes the nearest entry for each cell and the lowest index among equally near ones, so with 256 identical entries every cell must answer 0. Any reduction that goes through that map then has only one answer to give. These are the paths where a palette's contents matter most, and lumps that rely on the shared palette reach them with the least interesting contents possible.

The input has to say what the palette holds, and there is room for that. The second byte uses bits 0 to 5 according to the comment that documents it, and bits 6 and 7 are free. Two bits give four choices. I keep value 0 as the black palette, so an input with those bits clear gets exactly the bytes it gets now. An input that happens to have either bit set and uses the shared palette will run with a different one. This is the intended difference.

Adding a third control byte would also work, but it would move the start of the lump from offset 2 to offset 3, and every saved input would then parse as something else. Replacing the zeros outright with one better palette would be simpler, but it would give up the black case, which is worth keeping as the extreme where all entries tie. So I use the spare bits and leave the layout alone.

For the fixed contents I want two palettes that stress different things. In the greys, entry i has the three colour bytes equal to i and alpha 255. All entries are distinct and opaque, and the order of the colour bytes does not matter. In the colours, the index is split into 3, 3 and 2 bits, each scaled to 0 to 255, and alpha is 255 - i. That spreads the entries over the colour cube and makes nearly all of them partly transparent, which the greys never are.

Take index 200 in a lump without its own palette, with bit 0 of the first byte set. Today its entry is 0, 0, 0 with alpha 0, as it is for any other index. With the top bits of the second byte at 1, the entry is 200, 200, 200 with alpha 255. With them at 2, the bits of 200 split into 6, 2 and 0, so the entry is 218, 72, 0 with alpha 55. Index 5 gives 0, 36, 85 with alpha 250 in the same palette, so the two indices finally differ.

The fourth choice lets the fuzzer shape the palette itself, including duplicates and near ties that no fixed table would offer. I read the input from its last byte backwards and start again at the end when it is shorter than 1024 bytes. Reading from the front would spend the first entries on the control bytes and the lump's header, which have to stay nearly constant for the lump to parse at all. For an input of 1200 bytes, palette byte 0 is `data[1199]` and palette byte 1023 is `data[176]`, so the control bytes are not touched. The modulo is safe because inputs below 2 bytes have already returned.

The palettes belong in `SFuzzGL`, which already holds what is made once per process. The first three never depend on the input, so building them in the constructor avoids repeating the work for each run. The fourth is overwritten completely whenever it is chosen, so nothing from an earlier input can leak into a later one, and a crashing input still reproduces on its own.

I store each palette as its own `std::vector` instead of one two-dimensional array. With a single array, a read just past the end of the greys would land in the colours and no sanitizer would notice. Separate heap blocks of exactly 1024 bytes keep such a read detectable, just as the lone static array does today.

The order of preference stays as it is: a lump that stores a palette uses that one whatever the new bits say, and a lump without one still gets null when bit 0 of the first byte is clear. The new bits therefore only matter where the black palette was used before. The comment on the control bytes has to name them, and the description at the top of the file should say what the shared palette can be.

I do not add assertions on the converted texels. Comparing them with the palette would mean restating the converter's rules here, including its byte order, and the harness is there to let the sanitizers judge. What is worth pinning down is one seed per palette choice: a small paletted lump with several distinct indices and no palette of its own, with the second byte's top bits at 0, 1, 2 and 3. Each should run clean with the alpha request and the height copy both on and off.

@@ -3,7 +3,8 @@
 // resampling, mip chains, hardware palettes, and the height copies and normal maps made from
 // texels, from indices kept with their palette and from compressed payloads; then the record's
 // update (the renderer's slot 51, as procedures and bump layers call it) with pixels of exactly
-// the size the caller names.
+// the size the caller names. A paletted lump without a palette of its own may take the pack's
+// shared one, which the input chooses: black, greys, colours with graded alpha, or its own bytes.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,48 @@
   RendDelete(pic.mHWPalette);
 }
 
+// What the pack's shared palette holds. Black comes first: inputs that leave the choice at 0
+// get it.
+enum ESharedPalette
+{
+  SHARED_BLACK,    // every byte 0: all entries equal, without alpha
+  SHARED_GREYS,    // entry i is the grey i, opaque
+  SHARED_COLOURS,  // the index as 3, 3 and 2 bits of colour, alpha falling from 255 to 0
+  SHARED_INPUT,    // the bytes of the input
+  SHARED_COUNT
+};
+
+// The palettes that depend on no input; zeros for the other kinds.
+std::vector<uint8_t> FixedPalette(int kind)
+{
+  std::vector<uint8_t> palette(1024);
+  for (int i = 0; i < 256; i++)
+  {
+    uint8_t* entry = &palette[(size_t)i * 4];
+    if (kind == SHARED_GREYS)
+    {
+      entry[0] = entry[1] = entry[2] = (uint8_t)i;
+      entry[3] = 255;
+    }
+    else if (kind == SHARED_COLOURS)
+    {
+      entry[0] = (uint8_t)((i >> 5) * 255 / 7);
+      entry[1] = (uint8_t)(((i >> 2) & 7) * 255 / 7);
+      entry[2] = (uint8_t)((i & 3) * 85);
+      entry[3] = (uint8_t)(255 - i);
+    }
+  }
+  return palette;
+}
+
+// The palette from the input's bytes, its last byte first, so that the control bytes and the
+// lump's header come in only when the input is short; a short input repeats.
+void PaletteFromInput(std::vector<uint8_t>& palette, const uint8_t* data, size_t size)
+{
+  for (size_t i = 0; i < palette.size(); i++)
+    palette[i] = data[size - 1 - i % size];
+}
+
 // A paletted lump kept as a paletted loader keeps it: palette and indices in the record.
 bool KeepIndices(STexPic& pic, const STexLump& lump, const uint8_t* palette)
 {
@@ -43,11 +86,14 @@
 }
 
 // Once per process: the host, the renderer bound to the recording driver (answering without
-// keeping calls), and a world that counts as loaded for the inputs that ask for one.
+// keeping calls), a world that counts as loaded for the inputs that ask for one, and the shared
+// palettes.
 struct SFuzzGL
 {
   CHostStandIn* mpHost;
   CModelBsp* mpWorld;
+  // By ESharedPalette; each in a block of its own, so that a read past one is caught.
+  std::vector<uint8_t> mShared[SHARED_COUNT];
   SFuzzGL()
   {
     mpHost = new CHostStandIn();
@@ -66,6 +112,16 @@
     gMaxTextureSize = 64;
     mpWorld = new CModelBsp();
     mpWorld->mbLoaded = 1;
+    for (int kind = 0; kind < SHARED_COUNT; kind++)
+      mShared[kind] = FixedPalette(kind);
+  }
+
+  // The shared palette of a kind; the input's own is filled anew for each input that asks.
+  const uint8_t* SharedPalette(int kind, const uint8_t* data, size_t size)
+  {
+    if (kind == SHARED_INPUT)
+      PaletteFromInput(mShared[kind], data, size);
+    return mShared[kind].data();
   }
 };
 }  // namespace
@@ -81,7 +137,8 @@
   // its palette and indices, bits 6 and 7 the bind kind (plain, bump, a layer's, a layer's bump).
   // The second: bit 0 square textures, bit 1 mip chains, bit 2 procedures' mips over a loaded
   // world, bit 3 the device (the recording driver) rather than none, bit 4 an update at the size
-  // of the lump rather than of the record, bit 5 the update's pixels as indices.
+  // of the lump rather than of the record, bit 5 the update's pixels as indices, bits 6 and 7
+  // what the shared palette holds (ESharedPalette: black, greys, colours, the input's bytes).
   const uint8_t choice = data[0], more = data[1];
   static const int kTypes[4] = {TT_PLAIN, TT_NORMALMAP, TT_PLAIN, TT_NORMALMAP3};
   STexLump lump;
@@ -95,8 +152,9 @@
   gl_MipProcedures.mIntValue = (more >> 2) & 1;
   gpWorld = (more & 4) ? fuzz.mpWorld : nullptr;
   gbNoGraphics = !(more & 8);
-  static uint8_t shared[1024];
-  const uint8_t* palette = lump.mpPalette ? lump.mpPalette : (choice & 1) ? shared : nullptr;
+  const uint8_t* palette = lump.mpPalette;
+  if (!palette && (choice & 1))
+    palette = fuzz.SharedPalette(more >> 6, data, size);
   const uint32_t noMips = (more & 2) ? 0 : FT_NOMIPS;
   uint32_t flags = ((choice & 2) ? FT_ALPHA : 0) | ((choice & 4) ? FT_HEIGHTBYTES : 0);
   STexPic pic = {};
